With `CountStatements` set, the scripted command parts its text at every `;`, even inside quoted text or a comment, and it sends a piece holding only a comment as a statement. The server log and the number of statements run are then wrong for ordinary SQL scripts. Quoted text and comments should stay whole, and comments alone should not count. A text without any statement should neither leave a planned connection loss waiting for a later call nor note work on the connection. An execution that counts nothing should report -1, not the previous execution's count.

`CountStatements` exists so that a scripted command behaves like a server that runs a batch one statement at a time. Each statement is one server call, and `FStatementsRun` tells how many of them completed. The base command documents that number as the place to read what a failed batch left in the database, so a test that relies on it needs the split to match what a real server would do.

The present loop finds the end of a statement with `FSQL.find(u';', from)`. That search knows nothing about SQL, so a semicolon inside a string literal, a quoted identifier or a comment ends the piece just as a real separator does. The only filter afterwards strips leading blanks and skips a piece that becomes empty.

Take the text `insert into t values ('a;b'); delete from t`. Today it gives three server calls: `execute insert into t values ('a`, then `execute b')`, then `execute delete from t`, and `FStatementsRun` ends at 3. With the split I have in mind the quoted text is passed over as a unit. The log then gets the complete insert and the delete, and the count is 2.

Comments have the same problem in two forms. A semicolon in a comment splits it, and a trailing comment becomes a statement of its own. For `update t set x = 1; -- done` the present loop makes a second call, `execute -- done`, and counts 2. A server has nothing to run there, so the right result is one call and a count of 1.

I therefore want a small scanner in place of the plain search. `SkipQuotedOrComment` returns the position after a quoted text or a comment that starts at the given position, or the same position when neither starts there. `StatementsOf` walks the text with it, cuts only at the semicolons it meets outside those parts, and remembers whether the current piece holds anything besides blanks and comments.

Quotes and comments have to be handled together, because each can contain the other's opening character. An apostrophe in `-- don't stop` must not open a literal, and `'--'` must not open a comment. Scanning from left to right and skipping whichever construct starts first settles both. A doubled quote such as `'it''s'` needs no rule of its own: it is read as two adjacent quoted parts, which end at the same place.

An unclosed quote or block comment runs to the end of the text. The rest then stays in one piece, and the position always moves forward, so the scan ends for any input. A line comment without a line feed behind it also ends with the text. I leave backslash escapes and procedure bodies alone, because they depend on the dialect and the scripted server has none.

The provider layer has a lexer, `TSQLParser`, and I considered driving it here. It is probably built to deliver lexemes rather than to keep the exact source text of each piece, and the log needs that exact text. A few lines of scanning are easier to check and leave the logged text alone. A comment in front of a real statement is still sent with it, because only the leading blanks are cut, as today.

There is a second fault in how `LoseConnection` is planned. The present code calls `FailCall(1, sfFatal)` before it knows whether the text holds any statement. For a text like `;` the loop sends nothing, so the fault stays planned and strikes whatever call the server receives next, perhaps a commit in an unrelated part of the test. This matters more once comment-only pieces stop being sent, since more texts then make no call at all.

Splitting the text before planning the fault solves this. The statements are collected into a vector first, and the fault is planned only if the vector is not empty. The same check guards `NoteStatement(FAutoCommit)`, which today is reached even when the loop has sent nothing. The connection describes that record as work of statements run without auto-commit, so a text that runs none should not add to it. When there is a statement, the call stays where it is, once after the last one.

Without `CountStatements` the vector holds `FSQL` as its single element, so that mode still makes exactly one call with the unaltered text, even an empty one. Both modes can then share one loop, and only the increment depends on the flag. The increment stays after `connection->Execute` returns, so when the second of three statements fails the count is still 1.

The third weakness is the lifetime of the count. `FStatementsRun` is set to 0 only inside the counting branch. If one execution counts 2 and the next one fails through `FailExecute`, or runs with `CountStatements` off, the command still reports 2 for an execution that counted nothing. The base command already has `ForgetStatementsRun`, which sets -1, the documented value for "not counted". Calling it at the start of `Execute` covers both cases, and the counting branch then sets 0 as before. I do not use 0 for the planned failure, because callers that forget the count themselves before executing read -1 there today.

A few things become visible to tests. Logs and counts change for counted texts with semicolons in quotes or comments, and for comment-only pieces. The count is -1 where an old value used to remain. A counted text without statements no longer plans the loss or notes work. A plain batch such as `a; b;` still gives `execute a` and `execute b` with a count of 2. If an existing test plans a loss on an empty counted text and expects it at a later call, it would notice, but that seems unlikely and still has to be checked.

Tests should pin down the exact server log and count for the quoted insert above, for a semicolon in a line comment and in a block comment, for a doubled quote and for an unclosed quote. One more should run a comment-only text with `LoseConnection` set to 1, then make another server call and expect it to succeed, with `HasUncommittedWork` still false. A last one should run a counted batch, let the second execution fail through `FailExecute`, and expect `StatementsRun` to give -1.

@@ -8,8 +8,70 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 namespace data::testing {
+
+// ---- statements of a text -----------------------------------------------------------------------
+
+namespace {
+
+// The position after the quoted text or the comment that starts at From, or From itself when neither
+// starts there. One that is never closed runs to the end of the text.
+size_t SkipQuotedOrComment(const String& Text, size_t From)
+{
+    const auto pastNext = [&Text](const String& Close, size_t Start) {
+        const size_t found = Text.find(Close, Start);
+        return found == String::npos ? Text.size() : found + Close.size();
+    };
+    const Char first = Text[From];
+    // A doubled quote reads as the end of one quoted text and the start of the next, which comes to
+    // the same end.
+    if (first == u'\'' || first == u'"')
+        return pastNext(String(1, first), From + 1);
+    if (Text.compare(From, 2, u"--") == 0)
+        return pastNext(u"\n", From + 2);
+    if (Text.compare(From, 2, u"/*") == 0)
+        return pastNext(u"*/", From + 2);
+    return From;
+}
+
+// The statements of Text, parted at each ';' outside quotes and comments and without their leading
+// blanks: "a; b;" gives "a" and "b". A piece of blanks and comments alone is no statement.
+std::vector<String> StatementsOf(const String& Text)
+{
+    const String blanks = u" \r\n\t";
+    std::vector<String> statements;
+    size_t from = 0;
+    // Whether the piece that starts at from holds more than blanks and comments.
+    bool hasCode = false;
+    const auto endPiece = [&](size_t End) {
+        if (hasCode) {
+            const size_t start = Text.find_first_not_of(blanks, from);
+            statements.push_back(Text.substr(start, End - start));
+        }
+        from = End + 1;
+        hasCode = false;
+    };
+    for (size_t at = 0; at < Text.size();) {
+        const size_t past = SkipQuotedOrComment(Text, at);
+        if (past != at) {
+            // Quoted text is part of a statement, a comment is not.
+            hasCode = hasCode || Text[at] == u'\'' || Text[at] == u'"';
+            at = past;
+            continue;
+        }
+        if (Text[at] == u';')
+            endPiece(at);
+        else if (blanks.find(Text[at]) == String::npos)
+            hasCode = true;
+        ++at;
+    }
+    endPiece(Text.size());
+    return statements;
+}
+
+} // namespace
 
 // ---- command ------------------------------------------------------------------------------------
 
@@ -32,8 +94,9 @@
 // Tells an Execute still on the stack that its command is gone; it finds out through OwnerGone.
 TScriptedCommand::~TScriptedCommand() { ListenerWalk::OwnerDestroyed(m_executing); }
 
-// Runs the script's next planned execution: it fails by plan, or sends the text to the server
-// through the connection's error loop, and then finishes at once unless NonBlocking is set.
+// Runs the script's next planned execution: it fails by plan, or sends the text (whole, or one
+// statement at a time) to the server through the connection's error loop, and then finishes at once
+// unless NonBlocking is set.
 void TScriptedCommand::Execute(int)
 {
     Log.push_back(u"execute");
@@ -42,6 +105,8 @@
     // FirstRow and NextRow bound the rows the cursor has read. At zero, the first fetch starts at
     // row 0 and is block 1.
     FirstRow = NextRow = Blocks = 0;
+    // The last execution's count must not pass for this one's, which may count nothing.
+    ForgetStatementsRun();
     // Writes to members, so it must not run once a handler has freed the command.
     auto failed = [&] {
         FExecuting = false;
@@ -49,7 +114,7 @@
     };
     // Executions are counted from 1 over the command's whole life, so FailExecute 2 fails the
     // second one only. This failure comes before the server call, so it neither appears in the
-    // server's log nor passes the error loop.
+    // server's log nor passes the error loop, and no statements are counted for it.
     if (++m_executions == Script.FailExecute) {
         failed();
         if (AfterExecute)
@@ -59,35 +124,25 @@
     if (auto* connection = dynamic_cast<TScriptedConnection*>(FConnection); connection && ServerCalls) {
         const ListenerWalk alive(m_executing);
         try {
+            // An uncounted text is one call as it stands, even when it is empty.
+            const std::vector<String> statements =
+                Script.CountStatements ? StatementsOf(FSQL) : std::vector<String>{FSQL};
             // Plans the fault for the server's very next call, which is the first statement sent
-            // below.
-            if (m_executions == Script.LoseConnection)
+            // below. Without a statement the fault would wait for a call of someone else.
+            if (m_executions == Script.LoseConnection && !statements.empty())
                 connection->Server().FailCall(1, sfFatal);
-            if (Script.CountStatements) {
+            if (Script.CountStatements)
                 FStatementsRun = 0;
-                // For "a; b;" the first pass takes "a" and moves from to 2, the second takes " b"
-                // and moves it to 5, the length of the text, which ends the loop. Two statements
-                // have run.
-                for (size_t from = 0; from < FSQL.size();) {
-                    size_t end = FSQL.find(u';', from);
-                    if (end == String::npos)
-                        end = FSQL.size();
-                    String statement = FSQL.substr(from, end - from);
-                    from = end + 1;
-                    // For a piece of blanks alone the search gives npos, and the erase then
-                    // empties the string, so the piece is skipped.
-                    statement.erase(0, statement.find_first_not_of(u" \r\n\t"));
-                    if (statement.empty())
-                        continue;
-                    connection->Execute(u"execute " + statement);
-                    // Counted after the call returns, so after a failure FStatementsRun tells how
-                    // many statements came before the failing one.
+            for (const String& statement : statements) {
+                connection->Execute(u"execute " + statement);
+                // Counted after the call returns, so after a failure FStatementsRun tells how
+                // many statements came before the failing one.
+                if (Script.CountStatements)
                     ++FStatementsRun;
-                }
-            } else {
-                connection->Execute(u"execute " + FSQL);
             }
-            connection->NoteStatement(FAutoCommit);
+            // A text without a statement did no work.
+            if (!statements.empty())
+                connection->NoteStatement(FAutoCommit);
         } catch (const EFailOver& failOver) {
             // Reconnected: the component runs the statement again, unless a handler of the loss or
             // of the reconnect freed this command with it.
